The buffer reserved for writing a document ignores the indentation of pretty text and counts a binary value as a mere 16 bytes, so deeply nested or binary documents outgrow it and are reallocated midway. Size the reservation for both, leaving the written text unchanged.

The Writer gets its buffer size from estimate, which knows nothing about the layout. It charges 8 bytes per element or key for separators, and write_any passes the same figure whether pretty is true or false. Pretty text, however, puts an LF and two spaces per level before every item, so the shortfall grows with depth. Binary values have a separate problem: they fall into the default branch and count as 16 bytes, although emit writes them as an array with one number per byte.

Take an array of 1000 strings "ab" nested inside four other arrays. Today each string counts as 4+8=12 bytes, the whole document as 12042, and the reservation is 12042+1505+64=13611. In pretty form each string really takes about 16 bytes: the LF, ten spaces, the four-byte literal and a comma. The text therefore passes 13611 and the string has to grow. With the indentation counted, each string is charged 4+8+1+10=23 bytes, which covers it. A binary value of 1000 bytes, all 255, is 4001 bytes of compact text, but today it reserves 16+2+64=82. Charged 8 per byte plus the brackets, it is estimated at 8002.

I pass pretty and the current depth into estimate instead of raising the slack in write_any, because indentation depends on depth and no fixed fraction fits both flat and deep documents. The same per-item cost serves arrays, objects and binary values. Three digits and a comma fit within the existing 8, so bytes need no constant of their own. For arrays, objects, strings and the other scalars the compact estimate keeps its present value, so [1,"ab"] still gives 38, while its pretty estimate becomes 45.

The figure stays a rough one. An empty array or object in pretty mode is charged for a closing line that the Writer does not write, which costs a few spare bytes and does no harm. The returned string may carry a larger capacity than before, but its contents come from emit, which does not change. A test should therefore pin the exact text of a deeply nested pretty document and of a binary value in both layouts. The reservation itself is better judged by a benchmark than by an assertion on capacity.

@@ -26,21 +26,29 @@
 
 namespace {
 
-// Rough output size: 2 for the brackets or quotes, 8 per element or key for separators, 16 for any
-// scalar; e.g. [1,"ab"] estimates 2+(16+8)+(4+8)=38.
-std::size_t estimate(const nlohmann::json& v) {
+// Rough output size: 2 for the brackets or quotes, 8 per element, key or binary byte for
+// separators (and the byte's digits), 16 for any other scalar; e.g. [1,"ab"] estimates
+// 2+(16+8)+(4+8)=38. Pretty text adds an LF and two spaces per level before each item and before
+// the closing bracket; the same array then estimates 3+(16+11)+(4+11)=45. `depth` is the number
+// of arrays and objects around `v`.
+std::size_t estimate(const nlohmann::json& v, bool pretty, std::size_t depth) {
   using T = nlohmann::json::value_t;
+  const std::size_t brackets = 2 + (pretty ? 1 + 2 * depth : 0);
+  const std::size_t item = 8 + (pretty ? 1 + 2 * (depth + 1) : 0);
   switch (v.type()) {
     case T::string:
       return v.get_ref<const std::string&>().size() + 2;
+    case T::binary:
+      return brackets + v.get_binary().size() * item;
     case T::array: {
-      std::size_t n = 2;
-      for (const auto& e : v) n += estimate(e) + 8;
+      std::size_t n = brackets;
+      for (const auto& e : v) n += item + estimate(e, pretty, depth + 1);
       return n;
     }
     case T::object: {
-      std::size_t n = 2;
-      for (const auto& [k, e] : v.get_ref<const nlohmann::json::object_t&>()) n += k.size() + 8 + estimate(e);
+      std::size_t n = brackets;
+      for (const auto& [k, e] : v.get_ref<const nlohmann::json::object_t&>())
+        n += k.size() + item + estimate(e, pretty, depth + 1);
       return n;
     }
     default:
@@ -101,7 +109,7 @@
 }
 
 std::string write_any(const nlohmann::json& doc, bool pretty) {
-  std::size_t hint = estimate(doc);
+  std::size_t hint = estimate(doc, pretty, 0);
   // One eighth plus 64 bytes of slack over the estimate, e.g. an estimate of 38 gives 38+4+64=106.
   Writer w(pretty, hint + hint / 8 + 64);
   emit(w, doc);
